In passNumbersDrawnConcurrentlyAreDistinct, an error a worker does not expect, such as a failed connection or a database error that is neither a lock conflict nor a unique violation, escapes the thread and ends the whole test program. The remaining tests then do not run, and nothing says which worker failed or why. Such an error should instead fail this test alone, after the workers have finished, with a message that names the worker, how many numbers it had drawn and the error's text. Lock conflicts and unique violations must stay allowed outcomes.

Each worker in passNumbersDrawnConcurrentlyAreDistinct runs as a std::thread over a lambda that opens a connection and calls drawPassNumber in a loop. Around the draw stands a catch for db::Error, which swallows a lock conflict or a unique violation and rethrows anything else. Nothing in the lambda catches what is rethrown, so it leaves the thread function. C++ answers that with std::terminate, and the present comment even says that this ends the test program.

The call to t->connect() is exposed in the same way, and more so, because it stands outside any try. The drawing call also has a gap for exceptions of another type, since the only handler there is for db::Error. In all these cases the test does go red in a sense, but it takes the whole executable with it. The tests after it are not run, and the output has no ordinary failure entry with the data row and the database's text.

Take worker 2 with 17 numbers drawn when the database answers with code::NoPrivilege. isUnique() is false for that code, and isLockConflict() is presumably false as well, so today the error is rethrown, leaves the lambda and terminates the process. With the new lines it is rethrown from the inner handler into an outer one, which stores "worker 2, 17 numbers drawn: " followed by e.text(). The other workers finish their loops, the threads are joined, and the test fails with that line. If the connection itself fails, the same message reports 0 numbers drawn, which tells a worker that never started from one that stopped midway. A unique violation on a single draw behaves as before: the inner handler drops that draw and the loop goes on to the next.

I do not want to call QFAIL or QVERIFY inside the lambda. Those macros return from the function they stand in, which would be the lambda and not the test function, so the main thread would carry on with its own checks regardless. Recording the error in the worker and judging it in the main thread keeps every check in one place. A std::exception_ptr rethrown after the join would also work, but it would show one worker's error only and would not say whose it was, whereas a text per worker lets several failures appear together.

For storage I follow what drawn already does: a std::vector with one slot per worker, sized before the threads start, so that no lock is needed. I avoid a QStringList shared between the threads, because its non-const element access may detach the container. Every recorded text starts with the worker's number, so even an exception whose own text is empty leaves a non-empty slot, and an empty slot reliably means that nothing went wrong.

The outer try covers the connection as well as the loop. It has three handlers: db::Error supplies text(), any other std::exception supplies what(), and a last catch-all records that the exception is unknown. The inner handler keeps its condition exactly as it is, so the set of tolerated errors does not grow. Only its comment has to change, because a rethrown error no longer ends the program.

The check on the recorded errors goes in front of QVERIFY(count > 0). If every worker fails to connect, count is 0, and the bare "count > 0" failure would hide the reason. It also comes before the comparison of all.size() with count, so a broken worker is reported by its cause first. By that point the threads are joined, so returning early from the test function destroys no running thread and reading the slots is safe.

When no worker hits an unexpected error, the slots stay empty and the checks that follow see the same numbers as today. The test itself is what pins the behaviour down, and I see no need for a separate case. To try the failure path by hand, it is enough to throw a db::Error without codes in one worker and confirm that this test fails with the worker's line while the rest still run.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <thread>
 
 using coretest::exec;
@@ -297,7 +298,8 @@
 {
     // Several workstations draw for one type at once: a draw either gets a
     // number of its own or fails with the database's conflict, never a number
-    // another one got or a card keeps.
+    // another one got or a card keeps. Any other error fails the test and
+    // names the worker it stopped.
     QFETCH(int, kept);
     auto t = coretest::schemaDb();
     if (kept > 0) {
@@ -317,23 +319,36 @@
     // One list for each worker, sized before the threads start. A worker appends to its own list
     // alone, so no lock is needed and the outer vector does not move under a running thread.
     std::vector<std::vector<int>> drawn(Workers);
+    // Likewise one text for each worker: the error that stopped it, empty when none did.
+    std::vector<QString> failures(Workers);
     std::vector<std::thread> threads;
     for (int w = 0; w < Workers; ++w)
         threads.emplace_back([&, w] {
-            // A connection of its own makes each thread behave like a separate workstation, with
-            // conflicts settled by the database and not inside one shared connection.
-            auto database = t->connect();
-            for (int i = 0; i < Draws; ++i) {
-                try {
-                    drawn[w].push_back(drawPassNumber(*database, 9));
-                } catch (const db::Error& e) {
-                    // A lock conflict or a unique violation is an allowed outcome: the draw is
-                    // dropped without a retry, so a worker may end with fewer than 60 numbers.
-                    // Another error is rethrown; leaving the thread function, it ends the test
-                    // program.
-                    if (!e.isLockConflict() && !e.isUnique())
-                        throw;
+            auto fail = [&](const QString& text) {
+                failures[w] = QStringLiteral("worker %1, %2 numbers drawn: ").arg(w).arg(drawn[w].size()) + text;
+            };
+            // No exception may leave the thread function, since that would end the test program.
+            try {
+                // A connection of its own makes each thread behave like a separate workstation,
+                // with conflicts settled by the database and not inside one shared connection.
+                auto database = t->connect();
+                for (int i = 0; i < Draws; ++i) {
+                    try {
+                        drawn[w].push_back(drawPassNumber(*database, 9));
+                    } catch (const db::Error& e) {
+                        // A lock conflict or a unique violation is an allowed outcome: the draw is
+                        // dropped without a retry, so a worker may end with fewer than 60 numbers.
+                        // Another error is rethrown and stops this worker.
+                        if (!e.isLockConflict() && !e.isUnique())
+                            throw;
+                    }
                 }
+            } catch (const db::Error& e) {
+                fail(e.text());
+            } catch (const std::exception& e) {
+                fail(QString::fromUtf8(e.what()));
+            } catch (...) {
+                fail(QStringLiteral("unknown exception"));
             }
         });
     for (auto& th : threads)
@@ -345,6 +360,12 @@
         for (int n : list)
             all.insert(n);
     }
+    // Checked before the numbers, so that a stopped worker is reported with its cause.
+    QStringList failed;
+    for (const QString& failure : failures)
+        if (!failure.isEmpty())
+            failed << failure;
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     // If all draws failed, the checks after this one would hold with nothing drawn, so at least
     // one success is required first.
     QVERIFY(count > 0);
